The rules for a valid trusted-sites list are spelled out again in each function that builds one. Adding a site, importing a text, reading the stored file and moving to a newer suffix list each handle repeated domains and newest-first order on their own. The entry limit is tested separately in adding and importing, and the exception for the built-in suffix list is worded differently in two places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every result, date, count and saved file unchanged.

Besides `remove`, which only filters, four functions here build a new vector of entries: `add`, `updatePSL`, `entriesFromFileBytes` and `importText`. Each must produce a list in which a domain occurs once and the newest entry comes first. Today each of them does that by hand, and no two do it in quite the same way.

The uniqueness rule shows this best. `add` compares the new domain with every entry in a loop. `updatePSL` and `entriesFromFileBytes` each keep a local set called `seen` beside the vector they fill. `importText` keeps a set called `known`, fills it from `entries_`, and must remember to insert into it after each `push_back`. In the last three, a vector and a set have to stay in step, and only the order of the statements ensures it.

The order is a second obligation of the same kind. All four call `sortNewestFirst` as a separate step after the last insertion. If a new function left that call out, it would still compile and would return a list that looks right whenever the dates happen to be in order. The entry limit is a third rule, written as a comparison with `kMaximumEntries` on `entries_` in `add` and on `working` in `importText`.

The suffix rule is duplicated in a less obvious way. `updatePSL` replaces a domain by its registrable domain unless the list is the built-in one, in which case it puts `entry.domain` back. `entriesFromFileBytes` refuses a domain whose registrable domain differs, unless `provisional` is true. These are the same rule seen from two sides: a domain has one form under a list, `updatePSL` adopts that form, and the file reader accepts an entry only if it already has it.

I therefore want two small pieces in the anonymous namespace. `EntryCollector` owns the vector and the set together, takes an entry only if its domain is new, knows whether it is full, and hands the entries out sorted. `derivedDomain` returns the form of a domain under a suffix list, or nothing if it has none. As the sort then has a single user, it moves into the collector, and an unsorted result can no longer leave it.

Private member functions on `TrustList` would be the other obvious home. They would mean changing the class declaration for something that no caller needs, and `entriesFromFileBytes` is static, so it has no list to work on anyway. Changing `entries_` itself into an ordered or keyed container is also unattractive, because `entries()` returns the vector by reference and the stored order is part of what callers get.

The collector deliberately does not enforce the limit inside `insert`. A refusal there would have two meanings, repeated and full, and the callers treat them differently. In `importText` a repeated domain counts as neither added nor skipped, while a new domain beyond the limit counts as skipped. So `contains` and `isFull` stay separate questions, asked in the present order, and `add` still reports `alreadyTrusted` for a domain in a full list.

The clock matters for the same reason. `add` and `importText` call `now_()` only once a domain is known to be new and there is room for it. I keep the call inside the construction of the entry that goes to `insert`, after both questions. An injected clock is therefore asked exactly as often as before, and each imported line still gets its own date.

The lazy comparison in `updatePSL` must survive too. The comment there says that comparing a full list with the built-in one costs a millisecond or more, so `isProvisionalList` runs only for an entry the new list would change. If `derivedDomain` took a plain bool, that comparison would run on every call. I pass a callable instead, and it is invoked only after the registrable domain exists and differs from the stored one. `provisional_` then receives the same value as now, including the empty one. The file reader already has a bool, so it passes a lambda that returns it.

Take an update to a full list in which "com" is a suffix, with the entries "a.example.com" dated 200 and "example.com" dated 100. At present the first reduces to "example.com" and enters `seen`, and the second is skipped, which leaves one "example.com" dated 200. With the new code `derivedDomain` returns "example.com" for both, and the second `insert` returns false, so the result is the same single entry dated 200. If the list is the built-in one, both versions keep the two entries as they are.

Reading a file with those two entries shows the other use of the rule. With `provisional` false, "a.example.com" differs from its registrable domain, so it is left out and `rewrite` is set, and "example.com" stays with its date of 100. The new condition compares the derived form with `canonical`, and "example.com" is not "a.example.com", so the outcome is identical. A domain with no registrable form gives an empty optional, which never equals the engaged `canonical`, so it is dropped under either kind of list, as today.

Repeats within a file need some care, because the uniqueness check moves from before the date is read to after it. If "example.com" appears with the date 100 and again with 200, the first still wins and `rewrite` is still set. Looking at the date of the second entry first can only set `rewrite` as well, and a repeat sets it regardless. So the move changes neither the entries nor the flag.

There is one cost. `add` now copies the list and fills a set before it can say that a domain is already trusted, where the present loop needs neither. The list is bounded by `kMaximumEntries`, and a successful `add` already copies, sorts and saves all of it. I accept the extra work for one user action in exchange for having no second version of the uniqueness rule. `importText` already builds both the copy and the set, so it gains no such cost.

Since nothing should change for callers, tests should pin the points where the functions differ. An import of two new domains into a list one short of `kMaximumEntries` should give one added and one skipped, and a repeated line should affect neither count. Adding a domain that a full list already holds should give `alreadyTrusted`. The two-entry example above should be checked through both `updatePSL` and `entriesFromFileBytes`, with the surviving dates 200 and 100. Finally, entries with equal dates should keep the order in which they came, because the sort remains stable.

@@ -36,10 +36,50 @@
 
 using nlohmann::json;
 
-// The sort is stable, so entries with equal dates keep their relative order.
-void sortNewestFirst(std::vector<TrustList::Entry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TrustList::Entry& a, const TrustList::Entry& b) { return a.added > b.added; });
+// A list being put together: it takes each domain once and hands the entries out newest first.
+class EntryCollector {
+public:
+    EntryCollector() = default;
+    // Starts with a copy of a list that already holds each domain once.
+    explicit EntryCollector(const std::vector<TrustList::Entry>& entries) : entries_(entries) {
+        for (const auto& entry : entries_) domains_.insert(entry.domain);
+    }
+
+    bool contains(const std::string& domain) const { return domains_.count(domain) != 0; }
+    // insert() does not ask this itself: callers report a full list and a repeated domain
+    // differently.
+    bool isFull() const { return entries_.size() >= TrustList::kMaximumEntries; }
+
+    // False when the domain is already there; the entry that came first stays, with its date.
+    bool insert(TrustList::Entry entry) {
+        if (!domains_.insert(entry.domain).second) return false;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Gives the entries away, so it is the last call. The sort is stable, so entries with equal
+    // dates keep the order they came in.
+    std::vector<TrustList::Entry> takeNewestFirst() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const TrustList::Entry& a, const TrustList::Entry& b) { return a.added > b.added; });
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<TrustList::Entry> entries_;
+    std::unordered_set<std::string> domains_;
+};
+
+// The form a stored domain has under psl: its registrable domain, or nothing when it has none,
+// such as one that is now a public suffix itself. The built-in list leaves a domain it would
+// shorten as it is: only the threat data's fuller list can say whether that one is registrable.
+// isBuiltIn is called only for such a domain, because the answer can be costly.
+template <typename IsBuiltIn>
+std::optional<std::string> derivedDomain(const std::string& domain, const PublicSuffixList& psl,
+                                         const IsBuiltIn& isBuiltIn) {
+    std::optional<std::string> registrable = psl.registrableDomain(domain, /*icannOnly=*/false);
+    if (registrable && *registrable != domain && isBuiltIn()) return domain;
+    return registrable;
 }
 
 // White space and line breaks (Unicode White_Space) off both ends.
@@ -157,16 +197,14 @@
 TrustList::AddResult TrustList::add(std::string_view text) {
     const std::optional<std::string> domain = normalize(text, psl_);
     if (!domain) return AddResult::rejected();
-    for (const auto& entry : entries_) {
-        // Checked before the size limit, so a domain already in a full list is still reported as
-        // trusted, not as a failure. Its date is left alone.
-        if (entry.domain == *domain) return AddResult::alreadyTrusted(*domain);
-    }
-    if (entries_.size() >= kMaximumEntries) return AddResult::failed();
     // Works on a copy so that a failed save leaves the list as it was.
-    std::vector<Entry> updated = entries_;
-    updated.push_back(Entry{*domain, now_()});
-    sortNewestFirst(updated);
+    EntryCollector extended(entries_);
+    // Checked before the size limit, so a domain already in a full list is still reported as
+    // trusted, not as a failure. Its date is left alone.
+    if (extended.contains(*domain)) return AddResult::alreadyTrusted(*domain);
+    if (extended.isFull()) return AddResult::failed();
+    extended.insert(Entry{*domain, now_()});
+    std::vector<Entry> updated = extended.takeNewestFirst();
     if (!persist(updated)) return AddResult::failed();
     entries_ = std::move(updated);
     return AddResult::added(*domain);
@@ -209,21 +247,15 @@
         if (!provisional) provisional = psl == PublicSuffixList::fallback();
         return *provisional;
     };
-    std::vector<Entry> kept;
-    std::unordered_set<std::string> seen;
+    EntryCollector derived;
     for (const auto& entry : entries_) {
-        std::optional<std::string> domain = psl.registrableDomain(entry.domain, /*icannOnly=*/false);
-        // A domain with no registrable form under the new list, such as one that is now a public
-        // suffix itself, is dropped.
+        std::optional<std::string> domain = derivedDomain(entry.domain, psl, isProvisionalList);
         if (!domain) continue;
-        // Still under the built-in list: an entry it cannot place keeps its form (see load).
-        if (*domain != entry.domain && isProvisionalList()) domain = entry.domain;
         // Two entries can reduce to the same domain. The entries are already newest first, so the
         // one kept has the latest date.
-        if (!seen.insert(*domain).second) continue;
-        kept.push_back(Entry{*domain, entry.added});
-    }
-    sortNewestFirst(kept);
+        derived.insert(Entry{std::move(*domain), entry.added});
+    }
+    std::vector<Entry> kept = derived.takeNewestFirst();
     psl_ = psl;
     // Empty if no entry needed the comparison; isProvisional() then works it out when asked.
     provisional_ = provisional;
@@ -278,7 +310,7 @@
     // At most kMaximumEntries objects were built, so a higher count means that the rest of the
     // file was cut off.
     bool rewrite = array->count > kMaximumEntries;
-    std::unordered_set<std::string> seen;
+    EntryCollector collected;
     for (const json& object : array->objects) {
         const auto storedDomain = object.find("domain");
         if (object.empty() || storedDomain == object.end() || !storedDomain->is_string()) {
@@ -294,15 +326,7 @@
         // For example, "a.example.com" with the registrable domain "example.com" is dropped under
         // a full list but kept under the built-in one. A domain with no registrable form is
         // dropped under both.
-        const std::optional<std::string> registrable = psl.registrableDomain(*canonical, /*icannOnly=*/false);
-        // Under the built-in list a domain with a registrable domain of its own is kept: only the
-        // threat data's fuller list can say whether it is one.
-        if (!registrable || (*registrable != *canonical && !provisional)) {
-            rewrite = true;
-            continue;
-        }
-        // The first occurrence in the file wins, even if a later one has a newer date.
-        if (!seen.insert(*canonical).second) {
+        if (derivedDomain(*canonical, psl, [provisional] { return provisional; }) != canonical) {
             rewrite = true;
             continue;
         }
@@ -316,9 +340,10 @@
             rewrite = true;
         }
         if (*canonical != stored) rewrite = true;
-        contents.entries.push_back(std::move(entry));
-    }
-    sortNewestFirst(contents.entries);
+        // The first occurrence in the file wins, even if a later one has a newer date.
+        if (!collected.insert(std::move(entry))) rewrite = true;
+    }
+    contents.entries = collected.takeNewestFirst();
     contents.needsRewrite = rewrite;
     return contents;
 }
@@ -391,9 +416,7 @@
         result.refusal = problem;
         return result;
     }
-    std::unordered_set<std::string> known;
-    for (const auto& entry : entries_) known.insert(entry.domain);
-    std::vector<Entry> working = entries_;
+    EntryCollector extended(entries_);
     for (const std::string_view line : TrustedSitesText::candidateLines(text)) {
         const std::optional<std::string> domain = normalize(line, psl_);
         if (!domain) {
@@ -402,20 +425,19 @@
         }
         // A domain already trusted, or repeated within the text, counts as neither added nor
         // skipped.
-        if (known.count(*domain)) continue;
+        if (extended.contains(*domain)) continue;
         // A full list does not end the loop: the remaining new domains are counted as skipped, so
         // the result accounts for them.
-        if (working.size() >= kMaximumEntries) {
+        if (extended.isFull()) {
             ++result.skipped;
             continue;
         }
-        working.push_back(Entry{*domain, now_()});
-        known.insert(*domain);
+        extended.insert(Entry{*domain, now_()});
         ++result.added;
     }
     // Nothing new means no write, so the file stays untouched.
     if (result.added == 0) return result;
-    sortNewestFirst(working);
+    std::vector<Entry> working = extended.takeNewestFirst();
     if (!persist(working)) {
         // The save failed and entries_ is unchanged, so no domain may be reported as added;
         // skipped keeps its count.
